Any converter runtime found on PATH is recorded as version 3.2, whatever it really is, so the minimum version check cannot turn down an old one, and an old copy early on PATH hides a newer one behind it. When the real install folder states the version, as in `velmoran-conv-1.5` or `velmoran-conv/1.5`, with or without a `bin` folder below, that version should be recorded. If PATH holds several runtimes, the newest should be used, and the earliest among equals. A runtime whose folder states no version, and the one beside the program, must still count as 3.2.

`AlmacenSistema` builds the key store that the lookups read, and `AnotarRuntime` writes the converter part of it. Today `AnotarRuntime` takes the key and the path of the program, and it always stores `kVersionConversor`, which is "3.2", as `CurrentVersion`. It does this both for the runtime beside the program and for the one that `findExecutable` finds on PATH.

For the runtime beside the program this is a reasonable claim, because the header describes `kVersionConversor` as the version this build installs. For a runtime on PATH it is only a guess. That copy may come from an older or a newer install, and nothing in the present lines looks at where it lives.

The guess matters because `RuntimeDe` compares `CurrentVersion` with `minima` and goes on to the next key when the version is older. On a real host the compared value is always "3.2", so for any `minima` up to 3.2 the comparison cannot reject anything. The check does useful work only for stores that are built by hand, for example in tests.

There is a second effect. `findExecutable` stops at the first match, so an old runtime in an early PATH folder is the only one recorded, and a newer one in a later folder is never considered. If I corrected the version alone, such a host would go from using an old converter to finding none, although a good one is installed. The two problems therefore have to be solved together.

The version has to come from somewhere. I could start the program and ask it, but I do not know which option it answers to, and building the store would then launch a process that can hang or fail. Reading the install folder costs little and only touches the file system. Side-by-side installs commonly use either a name with a version suffix or a version folder below the product's name, so I accept `velmoran-conv-1.5` and `velmoran-conv/1.5`, and I step over a final `bin` folder in both layouts.

I require the converter's own name in the folder because a bare number is ambiguous. A folder such as `/opt/suite/1.0` may carry the version of a whole suite, and reading 1.0 as the converter's version would wrongly reject a good runtime. For the same reason the text must be digits separated by dots. A folder such as `velmoran-conv-old` states no version, and its runtime keeps the assumed 3.2.

PATH often holds links and not the install folder itself. `VersionDeRuntime` therefore resolves the program with `canonicalFilePath` before it looks at the folder names. A link in `/usr/bin` that points to `/opt/velmoran-conv/1.5/velmoran-conv` then gives 1.5. The stored `JavaHome` still comes from the path as it was found, so the answer for that link remains in `/usr/bin` and does not jump to the resolved location.

For the choice among several runtimes I keep the highest version and replace the best one only when another is strictly newer. Picking the first runtime that reaches the minimum would respect PATH order more closely, but `AlmacenSistema` does not receive the minimum, and the key holds a single `CurrentVersion`. The consequence is visible to users: a newer runtime later on PATH now wins over an older one before it. With equal versions the earlier folder still wins.

The first candidate still comes from the same `findExecutable` call with `rutasBusqueda`. If that call finds nothing, nothing is recorded, as today. The scan that follows can only replace this candidate with a newer one, so a host with one runtime and no version in its folder name gets the same entry as before. When `rutasBusqueda` is empty, the scan needs the individual folders, so `CarpetasBusqueda` splits the PATH variable at `QDir::listSeparator()` and drops empty parts, which would otherwise mean the current folder.

Take a PATH of `/opt/velmoran-conv-1.5/bin` followed by `/opt/velmoran-conv/3.4`, with an executable `velmoran-conv` in both, no runtime beside the program and a minimum of "1.6". Today the first one is recorded as "3.2", so the answer is `/opt/velmoran-conv-1.5/bin/velmoran-conv`, which is too old. With the new code the first candidate has version "1.5", the second has "3.4" and replaces it, and the answer is `/opt/velmoran-conv/3.4/velmoran-conv`.

If only the 1.5 folder is on PATH, the present code still answers with its path. The new code records `CurrentVersion` as "1.5", `RuntimeDe` finds it older than "1.6", and the lookup ends with an empty answer. That is a change callers can notice, and it is the intended one, because the header promises a runtime of at least `minima`.

The runtime beside the program keeps its present treatment. It is passed to `AnotarRuntime` with `kVersionConversor` and its folder name is not examined, since it belongs to this build. `AnotarRuntime` now receives a small struct with the program and its version, so each caller must state the version explicitly, and the constant is no longer hidden inside the function. The key layout does not change.

The callers need no change. The configuration code and the checking tool call `AlmacenSistema` with the program's folder alone, so they use the PATH branch of `CarpetasBusqueda`. The present tests pass temporary folders, whose names probably do not follow either converter layout, so their runtimes should still count as 3.2 and satisfy the "1.6" they ask for.

New tests should create executables under a temporary folder in both layouts, with and without `bin`, and check that 1.5 is rejected against "1.6". They should also put 3.4 after 1.5 in the search list and expect 3.4, put two runtimes of equal version in the list and expect the first, and reach a versioned folder through a link, expecting its version to count while the answer keeps the link's folder. A last case should use a folder such as `velmoran-conv-old` and expect the runtime to be accepted as 3.2.

@@ -3,6 +3,8 @@
  * this host from the program's folder and PATH. AlmacenSistema records the runtime in the
  * version-keyed layout the lookups read: CurrentVersion, then <version>/JavaHome as the folder.
  * ObtenerRutaConversor therefore rebuilds the path from that folder plus the program name. The
+ * version of a runtime on PATH is read from the name of its install folder, and the newest one is
+ * recorded; a runtime whose folder states no version counts as kVersionConversor. The
  * viewer lookup tries the listed viewers by preference, then versioned installs, then a full
  * suite, and finally xdg-open.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <optional>
@@ -19,6 +22,12 @@
 namespace {
 const QString kInstalacion = QStringLiteral("conversor/instalacion");
 const QString kRuta = QStringLiteral("conversor/ruta");
+
+// A converter runtime of this host: the full path of its program and the version it counts as.
+struct RuntimeHallado {
+    QString programa;
+    QString version;
+};
 
 // The program in a folder read from the keys; empty when the folder is unknown.
 QString EnCarpeta(const QString &carpeta, const QString &programa)
@@ -45,7 +54,8 @@
 {
     const QString version = almacen.Valor(clave, QStringLiteral("CurrentVersion"));
     // A missing CurrentVersion, or one older than minima (e.g. "1.5" against "1.6"), lets the
-    // caller go on to the next key.
+    // caller go on to the next key. In the store of AlmacenSistema a runtime on PATH carries the
+    // version its install folder states, so an old one is turned down here.
     if (version.isEmpty() || CompararVersiones(version, minima) < 0)
         return std::nullopt;
     return EnCarpeta(almacen.Valor(clave + QLatin1Char('/') + version, QStringLiteral("JavaHome")),
@@ -65,14 +75,84 @@
     return mejor;
 }
 
-void AnotarRuntime(AlmacenMemoria &almacen, const QString &clave, const QString &programa)
-{
-    const QString version = QLatin1String(kVersionConversor);
-    almacen.Establecer(clave, QStringLiteral("CurrentVersion"), version);
+// Whether the text is whole numbers separated by dots ("3", "1.5", "10.0.2").
+bool EsVersion(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    return forma.match(texto).hasMatch();
+}
+
+// The version stated by an install folder of the converter, named either <programa>-<version> or
+// <programa>/<version>; empty for any other folder.
+QString VersionDeCarpeta(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    const QString programa = QLatin1String(kProgramaConversor);
+    const QString prefijo = programa + QLatin1Char('-');
+    QString version;
+    if (info.fileName().startsWith(prefijo))
+        version = info.fileName().mid(prefijo.size());
+    else if (info.dir().dirName() == programa)
+        // A bare number counts only below a folder with the converter's name: elsewhere it may be
+        // the version of something else.
+        version = info.fileName();
+    return EsVersion(version) ? version : QString();
+}
+
+// The version a runtime on PATH counts as: the one of its install folder, or kVersionConversor
+// when that folder states none.
+QString VersionDeRuntime(const QString &programa)
+{
+    // PATH often holds a link; the version is in the name of the folder it leads to.
+    const QFileInfo real(QFileInfo(programa).canonicalFilePath());
+    QFileInfo carpeta(real.absolutePath());
+    if (carpeta.fileName() == QLatin1String("bin"))
+        carpeta = QFileInfo(carpeta.absolutePath());
+    const QString version = VersionDeCarpeta(carpeta.absoluteFilePath());
+    return version.isEmpty() ? QString(QLatin1String(kVersionConversor)) : version;
+}
+
+// The folders to search one by one: the given ones, or those of the PATH when none is given.
+QStringList CarpetasBusqueda(const QStringList &rutasBusqueda)
+{
+    if (!rutasBusqueda.isEmpty())
+        return rutasBusqueda;
+    QStringList carpetas;
+    for (const QString &carpeta : QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator()))
+        if (!carpeta.isEmpty())
+            carpetas << carpeta;
+    return carpetas;
+}
+
+// The newest runtime of the search folders, the earliest among equals; its program is empty when
+// there is none.
+RuntimeHallado RuntimeEnRuta(const QStringList &rutasBusqueda)
+{
+    const QString nombre = QLatin1String(kProgramaConversor);
+    RuntimeHallado mejor;
+    // An empty rutasBusqueda makes findExecutable search the system PATH.
+    mejor.programa = QStandardPaths::findExecutable(nombre, rutasBusqueda);
+    if (mejor.programa.isEmpty())
+        return mejor;
+    mejor.version = VersionDeRuntime(mejor.programa);
+    for (const QString &carpeta : CarpetasBusqueda(rutasBusqueda)) {
+        const QString programa = QStandardPaths::findExecutable(nombre, QStringList{carpeta});
+        if (programa.isEmpty())
+            continue;
+        const QString version = VersionDeRuntime(programa);
+        if (CompararVersiones(version, mejor.version) > 0)
+            mejor = {programa, version};
+    }
+    return mejor;
+}
+
+void AnotarRuntime(AlmacenMemoria &almacen, const QString &clave, const RuntimeHallado &runtime)
+{
+    almacen.Establecer(clave, QStringLiteral("CurrentVersion"), runtime.version);
     // The folder, not the file, is stored as JavaHome; RuntimeDe appends kProgramaConversor to it
     // again.
-    almacen.Establecer(clave + QLatin1Char('/') + version, QStringLiteral("JavaHome"),
-                       QFileInfo(programa).absolutePath());
+    almacen.Establecer(clave + QLatin1Char('/') + runtime.version, QStringLiteral("JavaHome"),
+                       QFileInfo(runtime.programa).absolutePath());
 }
 } // namespace
 
@@ -124,10 +204,10 @@
     // The runtime beside the program needs a non-empty folder holding an executable regular file
     // of that name.
     if (!carpetaPrograma.isEmpty() && junto.isFile() && junto.isExecutable())
-        AnotarRuntime(almacen, kInstalacion, junto.absoluteFilePath());
-    // An empty rutasBusqueda makes findExecutable search the system PATH.
-    const QString enRuta = QStandardPaths::findExecutable(QLatin1String(kProgramaConversor), rutasBusqueda);
-    if (!enRuta.isEmpty())
+        // It is the one this build installs, so its version is known without looking at the folder.
+        AnotarRuntime(almacen, kInstalacion, {junto.absoluteFilePath(), QLatin1String(kVersionConversor)});
+    const RuntimeHallado enRuta = RuntimeEnRuta(rutasBusqueda);
+    if (!enRuta.programa.isEmpty())
         AnotarRuntime(almacen, kRuta, enRuta);
     // Every viewer found is recorded; the lookup's preference order chooses among them later.
     for (const QString &visor : VisoresPreferidos() + QStringList{QStringLiteral("xdg-open")}) {
